When `texture_filter_mode` is neither 1 nor 2, a loaded texture keeps GL's default minification filter, which samples mipmaps. 2D textures get their mipmaps at upload, but volumes and cube maps are uploaded with a single level, so GL treats them as incomplete and they draw as if no texture were bound. Volumes and cube maps that carry pixels should have a full set of mipmap levels in that mode, including when their sides are odd, so that the mode works for them as well. With the linear and nearest modes they should keep uploading just the one level they use.

`texture_set_filter` turns mode 1 into `GL_LINEAR` and mode 2 into `GL_NEAREST`, and for any other value it returns without touching the texture. The texture object then keeps the filters GL gave it at creation. For minification that default is `GL_NEAREST_MIPMAP_LINEAR`, which reads mipmap levels.

In `fill`, only the 2D path provides those levels, through `gluBuild2DMipmaps`. The volume path makes one `glTexImage3D` call for level 0, and the cube path makes one `glTexImage2D` call per face, also for level 0. With a mipmapped minification filter, GL requires the whole chain down to a single texel. A volume or cube map larger than one texel is therefore incomplete, and fixed-function drawing behaves as if that texture unit were disabled. Nothing reports an error, so the result is simply an untextured surface.

Take a cube map with 4x4 RGB faces and `texture_filter_mode` set to 0. Today each face has level 0 and nothing else, while the filter expects a 2x2 level 1 and a 1x1 level 2 as well. After the change each face gets all three levels and the cube map is complete. A 4x4x2 volume has the same problem and gets levels of 2x2x1 and 1x1x1.

The smallest fix would be to make the third mode set `GL_LINEAR` for volumes and cube maps. That would make them visible, but it would also contradict the documented meaning of the mode, which is to leave the GL defaults alone. It would give up the smoother minification the mode offers 2D textures too. I prefer to supply the data the filter asks for.

`glGenerateMipmapEXT` would be shorter, but it belongs to the framebuffer object extension. The loader's mipmaps for plain 2D images come from GLU on the CPU, and I do not want loading a cube map to depend on an extension that only render targets otherwise need. `gluBuild3DMipmaps` exists as well, but the GLU builders may rescale an image whose sides are not powers of two, and that would change level 0. Averaging in our own code leaves level 0 exactly as it is uploaded today.

The averaging works on a width, a height and a depth, so one function serves both shapes. A cube face is passed with a depth of 1. Each side of the next level is half the current side, rounded down and never below 1, which is the size GL expects at every level. The loop stops once all three sides are 1, so a flat or narrow volume keeps shrinking along its longer sides until they get there.

Odd sides need some care. If a side of 5 is halved to 2 with plain pairs, the fifth texel never contributes to any smaller level. I therefore average three texels along an odd side, starting at twice the destination position, so positions 0 to 2 feed the first texel and positions 2 to 4 feed the second. The shared middle texel is counted in both, a small bias that I accept in exchange for simple integer arithmetic. A side that is already 1 contributes one texel.

Two small cases show the arithmetic. A 4x1x1 volume whose red values are 10, 20, 30 and 40 gives 15 and 35 at level 1, then 25 at level 2. A 5x1x1 volume with values 0, 0, 0, 0 and 250 gives 0 and 83 at level 1, because 250 divided by 3 rounds to 83, and then 42 at level 2. With the present lines neither volume has any level beyond 0. Half of the divisor is added before dividing, so repeated levels do not drift darker through truncation.

Alpha is averaged like any other channel, without weighting the colours by it. Colours behind transparent texels can therefore bleed slightly into smaller levels. Weighting would make sense only if the 2D path did it too, and a plain average is the usual behaviour for mipmaps, so I leave it at that.

The levels should be built only when they are going to be sampled. With modes 1 and 2 the filters read level 0 alone, so extra levels would cost time and texture memory for no visible gain: roughly a third more texels for a cube map and a seventh more for a volume. I ask the bound texture for its `GL_TEXTURE_MIN_FILTER` instead of testing `texture_filter_mode`. The two can disagree when an existing object is filled again after the mode has changed, because `texture_set_filter` leaves an earlier filter in place in the third mode. The object's own filter is what GL actually uses, so it is the right thing to consult.

For that query to be meaningful, the filter has to be set before the pixels are uploaded. I move the `texture_set_filter` call in `fill` to just after the bind. The order of filter parameters and image uploads does not affect the resulting texture, and for 2D images the filter still comes before `gluBuild2DMipmaps`, as it does now. The unpack alignment of 1 is set before any upload, which matters because small RGB levels have row lengths that are not multiples of 4.

Images without pixels keep their present treatment. Level 0 is still specified with a null pointer where a volume or face has no data, and I stop there, since there is nothing to average. Such a texture stays incomplete in the mipmapped mode, but its contents are undefined anyway. Cube faces that are not square are already invalid for GL at level 0, and smaller levels do not make such a map usable.

The source for each step is the previous level, not the original image, so the total work stays proportional to the size of level 0. The first step reads the decoded plane directly, which avoids a copy of a possibly large volume. Later steps read from a buffer that is replaced only after the new level has been computed, so a level never overwrites the texels it is still reading.

A test should load a small cube map and a small volume with `texture_filter_mode` at 0, then check each level's size with `glGetTexLevelParameteriv` and its values with `glGetTexImage`. The 5x1x1 case is worth including because it fails if the last texel is dropped. A second check should load the same files in mode 1 and find that level 1 has width 0, while level 0 still holds the file's pixels. Drawing the cube map in mode 0 and comparing it with the untextured colour would cover the visible symptom.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -297,29 +298,111 @@
     return f;
 }
 
+// The size of one mipmap level in texels; depth is 1 for a cube face.
+struct LevelSize {
+    int width;
+    int height;
+    int depth;
+};
+
+// GL's rule for the next level: half of each side, rounded down, at least 1.
+LevelSize next_level_size(const LevelSize& size) {
+    return {std::max(size.width / 2, 1), std::max(size.height / 2, 1), std::max(size.depth / 2, 1)};
+}
+
+// How many texels along a side of this size one texel of the next level
+// averages, starting at twice its own position: two, or three where an odd
+// side would otherwise lose its last texel.
+int texels_averaged(int size) { return size == 1 ? 1 : 2 + size % 2; }
+
+// The next smaller level; every channel is a mean, rounded to nearest.
+std::vector<uint8_t> next_level(const std::vector<uint8_t>& texels, const LevelSize& size, int bytes_per_pixel) {
+    const LevelSize half = next_level_size(size);
+    const size_t pixel = static_cast<size_t>(bytes_per_pixel);
+    const size_t row = pixel * static_cast<size_t>(size.width);
+    const size_t slice = row * static_cast<size_t>(size.height);
+    // Where the averaged texels lie, counted from the first of them.
+    std::vector<size_t> offsets;
+    for (int z = 0; z < texels_averaged(size.depth); ++z)
+        for (int y = 0; y < texels_averaged(size.height); ++y)
+            for (int x = 0; x < texels_averaged(size.width); ++x) offsets.push_back(slice * z + row * y + pixel * x);
+    const unsigned count = static_cast<unsigned>(offsets.size());
+    std::vector<uint8_t> result;
+    result.reserve(pixel * half.width * half.height * half.depth);
+    for (int z = 0; z < half.depth; ++z) {
+        for (int y = 0; y < half.height; ++y) {
+            for (int x = 0; x < half.width; ++x) {
+                const uint8_t* first = texels.data() + 2 * (slice * z + row * y + pixel * x);
+                for (size_t channel = 0; channel < pixel; ++channel) {
+                    unsigned sum = count / 2;
+                    for (size_t offset : offsets) sum += first[offset + channel];
+                    result.push_back(static_cast<uint8_t>(sum / count));
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Whether the texture bound to target is minified through mipmap levels.
+// Asked of the object: a refilled one may keep the filter of an earlier mode.
+bool samples_mipmaps(GLenum target) {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter != GL_LINEAR && filter != GL_NEAREST;
+}
+
+void upload_level(GLenum image, GLint level, const LevelSize& size, GLenum format, const std::vector<uint8_t>& texels) {
+    const uint8_t* data = texels.empty() ? nullptr : texels.data();
+    if (image == GL_TEXTURE_3D)
+        glTexImage3D(image, level, static_cast<GLint>(format), size.width, size.height, size.depth, 0, format,
+                     GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(image, level, static_cast<GLint>(format), size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+                     data);
+}
+
+// A volume or one cube face: level 0 as it is and, with mipmaps, every
+// level below it down to a single texel. Without pixels only level 0.
+void upload_levels(GLenum image, LevelSize size, GLenum format, int bytes_per_pixel, const std::vector<uint8_t>& texels,
+                   bool mipmaps) {
+    upload_level(image, 0, size, format, texels);
+    if (!mipmaps || texels.empty()) return;
+    std::vector<uint8_t> smaller;
+    const std::vector<uint8_t>* source = &texels;
+    for (GLint level = 1; size.width > 1 || size.height > 1 || size.depth > 1; ++level) {
+        smaller = next_level(*source, size, bytes_per_pixel);
+        source = &smaller;
+        size = next_level_size(size);
+        upload_level(image, level, size, format, smaller);
+    }
+}
+
 // The image into an existing texture object of its target, bound to it.
 void fill(const TextureImage& img, GLuint gl_name) {
     GLenum format = img.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(img.target, gl_name);
+    // The filter first: it decides whether the levels below 0 are needed.
+    texture_set_filter(img.target);
+    const bool mipmaps = samples_mipmaps(img.target);
     if (img.target == GL_TEXTURE_3D) {
-        glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format), img.width, img.height, img.depth, 0, format,
-                     GL_UNSIGNED_BYTE, img.planes[0].empty() ? nullptr : img.planes[0].data());
+        upload_levels(GL_TEXTURE_3D, {img.width, img.height, img.depth}, format, img.bytes_per_pixel, img.planes[0],
+                      mipmaps);
     } else if (img.target == GL_TEXTURE_CUBE_MAP) {
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         for (int i = 0; i < 6; ++i) {
-            const std::vector<uint8_t>& face = img.planes[static_cast<size_t>(i)];
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, static_cast<GLint>(format),
-                         img.width, img.height, 0, format, GL_UNSIGNED_BYTE, face.empty() ? nullptr : face.data());
+            upload_levels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), {img.width, img.height, 1}, format,
+                          img.bytes_per_pixel, img.planes[static_cast<size_t>(i)], mipmaps);
         }
         glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_REFLECTION_MAP));
         glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_REFLECTION_MAP));
         glTexGenf(GL_R, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_REFLECTION_MAP));
     }
-    texture_set_filter(img.target);
-    // An image without pixels (a container with no shape) stays an empty texture.
+    // GLU makes the levels of a 2D texture itself. An image without pixels
+    // (a container with no shape) stays an empty texture.
     if (img.target == GL_TEXTURE_2D && img.width > 0 && img.height > 0 && !img.planes.empty() && !img.planes[0].empty())
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), img.width, img.height, format, GL_UNSIGNED_BYTE,
                           img.planes[0].data());
@@ -453,7 +536,7 @@
     GLint filter;
     if (texture_filter_mode == 1) filter = GL_LINEAR;
     else if (texture_filter_mode == 2) filter = GL_NEAREST;
-    else return;
+    else return; // the GL default minifies through mipmaps, which fill uploads
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
 }
